The tests of TFrameBaseCombo leave much of its keyboard behaviour unchecked. Enter is the one key tested for opening the list and picking from it, Delete is pressed with the list closed, and the arrow walk goes from the combo down and back. Please also cover opening the list with Space, picking with Space, Tab and Shift+Tab together with where the focus ends up, Delete while the list is open, and leaving the closed combo upwards. Users fill in forms from the keyboard, so a regression here would lose or change a choice unnoticed. Program behaviour stays as it is.

The combo frame has two sets of key rules, one for a closed list and one for an open list, and the present tests touch each set in one or two spots. In listKeys, Down leaves the combo for FrAfter and Up returns, then Return opens the list and a second Return picks entry 1. In deleteKey, Key_Delete goes to ComboBoxFrame while nothing has opened the list. Space, Tab and Shift+Tab do not occur in these tests, and Up is not pressed on the combo itself.

The contract for the missing keys is already written down in the headers. Enter or Space opens a closed list. In an open list Space closes it on the entry moved to, while Tab and Shift+Tab close it the same way and then walk on, and Delete with DeleteClears applies to a closed list. I can therefore expect definite results without guessing, and the program itself needs no change.

The case that worries me most is Delete on an open list. If the handler forgot to look at the state of the list, a user who is browsing entries would lose the selection, and the present test would still pass. With deleteClears true it expects -1 and with false it expects 2, but both rows use a closed list, so neither can tell a correct handler from one that clears regardless of the list.

I extend deleteKey rather than write a second Delete test, because the setup is identical: entry 2 selected, the form active, the focus on FrKind. The data gets a listOpen column and an index column that holds the expected entry. The two existing rows keep their meaning, since DeleteClears on with a closed list still expects -1 and DeleteClears off still expects 2. The two new rows open the list first and expect 2 for either setting.

The widget that receives the key matters in that test. While the popup is open, the keyboard belongs to the view, which is why listKeys already sends its Down and Return to combo->view(). Sending Delete to the combo while the list is open would test a path that no user takes. The test therefore starts with the combo as receiver and switches to the view once the list is open.

I also check the value after Delete, because the value is what a form reads from the combo. An index of -1 must give an invalid QVariant, and an index of 2 must give a valid one. In the open rows the test then presses Return, so that the popup closes before the form is destroyed, and it checks that entry 2 is still selected.

For picking from the list I prefer one data-driven test to a longer listKeys. listKeys is a single walk in which each step depends on the one before, so a failure at Space would hide whatever happens at Tab. In openListKeys each row builds its own form and names the key that opens the list, the entry selected at first, the entry walked to, the key that closes the list and the frame that should hold the focus afterwards.

Two rows show how this works. With Return as the opening key, from 0, to 2 and Tab as the closing key, the test presses Down twice in the view and then Tab. It expects index 2, value 2 and the focus in FrAfter. With from 2, to 0 and Shift+Tab, it presses Up twice and expects index 0, value 0 and the focus in FrBefore. At present neither sequence is exercised at all. The value can be compared with the same number as the index because the form calls SetValues({0, 1, 2}).

Some rows do not move inside the list. Opening on entry 1 and pressing Space, or Tab, at once must leave entry 1 selected. This catches an implementation that picks from a stale or default view index, which rows that always move would miss. A row that opens with Space, goes up from entry 2 and picks entry 1 with Return completes the set, because it mixes the two opening and picking keys.

Before the closing key is sent, the test checks that the list is still visible and that the form's focus is still in FrKind. Up and Down mean something else in a closed list, where they leave the combo. If an arrow ever walked the form while the list was open, the failure would then be reported at that step and not as a puzzling final index.

Shift+Tab needs some care. Qt reports it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift, so the test sends exactly that combination. The other closing keys go without modifiers. The focus comparison after closing uses QTRY_COMPARE, since hiding a popup and moving the focus can need a turn of the event loop on some platforms.

Three small helpers keep the tests readable. FocusedFrame on TFormCombo returns the object name of the frame around the focused widget, so a data row can state its target as a string and a mismatch prints two names instead of two pointers. OpenList clicks a key on the combo and waits for the popup, returning a bool to be wrapped in QVERIFY, as ShowActive does. WalkList presses Down or Up until the wanted entry is reached, and does nothing when the two entries are equal.

With OpenList in place, the opening step in listKeys uses it too, so there is a single way of waiting for the popup. The key is still Return and the condition is still that the view is visible. In the same test I add the walk upwards: Up on the closed combo must lead to FrBefore's EditFrame, and Down must lead back to the combo. The existing check that the selection is still entry 0 then covers both directions.

I leave Esc out. Neither the combo's header nor the description of the shared key rules says what Esc does in an open list, so an expectation for it would rest on Qt's own handling and not on this frame's contract. The introductory comment of the tests does need adjusting, because it speaks of the Delete and arrow keys alone, and that would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TFrameBaseCombo, a frame around a QComboBox that keeps the shown entries in Items and a
  * parallel list of values in Values. The tests cover filling both lists from a query dataset,
- * selecting by index, reading the selected value, and the Delete and arrow keys inside a form.
+ * selecting by index, reading the selected value, and the keys inside a form: Delete with the list
+ * closed and open, the arrows, and the keys that open the list, pick from it and leave it.
  * They also check the read-only palette. Each test gets a new TScriptedUi and a database built
  * from a template in init, and both are dropped in cleanup. A failed fill is checked through the
  * boxes TScriptedUi collects, read by kind through ShownTexts.
@@ -47,6 +48,16 @@
         FrKind->SetValues({0, 1, 2});
         resize(360, 120);
     }
+    // The object name of the frame that holds the focused input, empty when none does. Data rows
+    // name the expected frame, and a mismatch prints both names.
+    QString FocusedFrame() const
+    {
+        for (const QWidget *w : std::initializer_list<const QWidget *>{FrBefore, FrKind, FrAfter}) {
+            if (w->isAncestorOf(focusWidget()))
+                return w->objectName();
+        }
+        return QString();
+    }
     TFrameBaseEdit *FrBefore = nullptr;
     TFrameBaseCombo *FrKind = nullptr;
     TFrameBaseEdit *FrAfter = nullptr;
@@ -59,6 +70,22 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks key on the closed combo and waits for the list, because the popup may become visible only
+// after events are processed; false if it does not open, so callers wrap it in QVERIFY.
+bool OpenList(QComboBox *combo, Qt::Key key)
+{
+    QTest::keyClick(combo, key);
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+
+// Moves from one entry of the open list to another with Down or Up; equal entries press nothing.
+void WalkList(QComboBox *combo, int from, int to)
+{
+    const bool down = to > from;
+    for (int i = from; i != to; i += down ? 1 : -1)
+        QTest::keyClick(combo->view(), down ? Qt::Key_Down : Qt::Key_Up);
 }
 
 const char *const TypesSql = "select sectype_id, name from ma_sectype where sectype_id <= 3 order by sectype_id";
@@ -196,21 +223,43 @@
     void deleteKey_data()
     {
         QTest::addColumn<bool>("deleteClears");
-        QTest::newRow("DeleteClears on") << true;
-        QTest::newRow("DeleteClears off") << false;
+        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<int>("index");
+        QTest::newRow("DeleteClears on")             << true  << false << -1;
+        QTest::newRow("DeleteClears off")            << false << false << 2;
+        // Delete belongs to the closed list; in the open one it leaves the choice alone.
+        QTest::newRow("DeleteClears on, open list")  << true  << true  << 2;
+        QTest::newRow("DeleteClears off, open list") << false << true  << 2;
     }
     // clang-format on
     void deleteKey()
     {
         QFETCH(bool, deleteClears);
+        QFETCH(bool, listOpen);
+        QFETCH(int, index);
         TFormCombo form;
         form.FrKind->DeleteClears = deleteClears;
         form.FrKind->SetItemIndex(2);
         // The form must be active before the focus and the key click take effect.
         QVERIFY(ShowActive(form));
         form.FrKind->setFocus();
-        QTest::keyClick(form.FrKind->ComboBoxFrame, Qt::Key_Delete);
-        QCOMPARE(form.FrKind->GetItemIndex(), deleteClears ? -1 : 2);
+        QComboBox *combo = form.FrKind->ComboBoxFrame;
+        // The view of the list gets the keys while the list is open.
+        QWidget *receiver = combo;
+        if (listOpen) {
+            QVERIFY(OpenList(combo, Qt::Key_Return));
+            receiver = combo->view();
+        }
+        QTest::keyClick(receiver, Qt::Key_Delete);
+        QCOMPARE(form.FrKind->GetItemIndex(), index);
+        // The host reads the value, which must be gone exactly when the choice is.
+        QCOMPARE(form.FrKind->GetValue().isValid(), index >= 0);
+        if (listOpen) {
+            // Close the list before the form goes; the entry it opened on is picked again.
+            QTest::keyClick(combo->view(), Qt::Key_Return);
+            QTRY_VERIFY(!combo->view()->isVisible());
+            QCOMPARE(form.FrKind->GetItemIndex(), index);
+        }
     }
 
     void listKeys()
@@ -226,13 +275,16 @@
         QCOMPARE(form.focusWidget(), form.FrAfter->EditFrame);
         QTest::keyClick(form.FrAfter->EditFrame, Qt::Key_Up);
         QCOMPARE(form.focusWidget(), combo);
+        // The same the other way round: Up leaves the combo for FrBefore, Down comes back.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(form.focusWidget(), form.FrBefore->EditFrame);
+        QTest::keyClick(form.FrBefore->EditFrame, Qt::Key_Down);
+        QCOMPARE(form.focusWidget(), combo);
         // Walking out and back does not change the selection, which is still entry 0 from
         // SetItems.
         QCOMPARE(form.FrKind->GetItemIndex(), 0);
         // Enter opens it, Enter in the open list picks and stays.
-        QTest::keyClick(combo, Qt::Key_Return);
-        // QTRY_VERIFY polls because the popup becomes visible only after events are processed.
-        QTRY_VERIFY(combo->view()->isVisible());
+        QVERIFY(OpenList(combo, Qt::Key_Return));
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!combo->view()->isVisible());
@@ -240,6 +292,57 @@
         QCOMPARE(form.FrKind->GetValue().toInt(), 1);
         // Picking from the open list keeps the focus on the combo instead of moving on.
         QCOMPARE(form.focusWidget(), combo);
+    }
+
+    // clang-format off
+    void openListKeys_data()
+    {
+        // Entry "from" is selected before the list opens, "to" is the entry walked to inside it,
+        // and "focus" names the frame that holds the focus once the list is closed.
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Space picks and stays")
+            << int(Qt::Key_Space) << 0 << 1 << int(Qt::Key_Space) << QStringLiteral("FrKind");
+        QTest::newRow("Space without a move keeps the entry")
+            << int(Qt::Key_Return) << 1 << 1 << int(Qt::Key_Space) << QStringLiteral("FrKind");
+        QTest::newRow("Enter picks after Space and Up")
+            << int(Qt::Key_Space) << 2 << 1 << int(Qt::Key_Return) << QStringLiteral("FrKind");
+        QTest::newRow("Tab picks and walks on")
+            << int(Qt::Key_Return) << 0 << 2 << int(Qt::Key_Tab) << QStringLiteral("FrAfter");
+        QTest::newRow("Tab without a move keeps the entry")
+            << int(Qt::Key_Space) << 1 << 1 << int(Qt::Key_Tab) << QStringLiteral("FrAfter");
+        QTest::newRow("Shift+Tab picks and walks back")
+            << int(Qt::Key_Return) << 2 << 0 << int(Qt::Key_Backtab) << QStringLiteral("FrBefore");
+    }
+    // clang-format on
+    void openListKeys()
+    {
+        QFETCH(int, openKey);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, closeKey);
+        QFETCH(QString, focus);
+        TFormCombo form;
+        form.FrKind->SetItemIndex(from);
+        QVERIFY(ShowActive(form));
+        QComboBox *combo = form.FrKind->ComboBoxFrame;
+        form.FrKind->setFocus();
+        QVERIFY(OpenList(combo, static_cast<Qt::Key>(openKey)));
+        // Inside the open list the arrows move between entries and do not walk the form.
+        WalkList(combo, from, to);
+        QVERIFY(combo->view()->isVisible());
+        QCOMPARE(form.FocusedFrame(), QStringLiteral("FrKind"));
+        // Qt reports Shift+Tab as Key_Backtab with Shift held.
+        const Qt::KeyboardModifiers shift = closeKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(combo->view(), static_cast<Qt::Key>(closeKey), shift);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        // Values match Items by index in this form, so both checks expect the same number.
+        QCOMPARE(form.FrKind->GetItemIndex(), to);
+        QCOMPARE(form.FrKind->GetValue().toInt(), to);
+        QTRY_COMPARE(form.FocusedFrame(), focus);
     }
 
     // The combo's own Button colour equals the application's ToolTipBase colour. The read-only
